The graph benchmark sends one packet at a time through a single pass-through node. With one packet in flight there is never a second packet for another worker to process, so the 1-worker and 4-worker figures say nothing about how a graph scales. We also need throughput figures for a longer chain of pass-through nodes with several packets in flight, on 1 and 4 workers, plus a rate that lets chains of different lengths be compared. The existing one-node latency benchmark must keep its name, its arguments and what it measures.

The present benchmark builds a graph with one node, named `pass`, that reads `in` and writes `out`. The benchmark thread adds a packet and then calls `arrivals.WaitFor(timestamp)`, where `timestamp` is also the number of packets sent so far. No second packet can enter the graph before the first has reached the observer. That is a sound way to measure latency, because the queueing and the thread hand-offs are both inside the measured time.

It says little about worker count, though. The benchmark is registered with `Arg(1)` and `Arg(4)`, yet with one packet and one node there is at most one `Process` call to run at any moment. Three of the four workers have no packet to process. The difference between the two results therefore reflects wake-up behaviour, not parallel capacity, and a regression that serialised the scheduler under load would probably not show up here.

Two things have to vary to put real load on the workers: the number of nodes and the number of packets in flight. Several packets on a single node probably still run one after another, since the node does not set `max_in_flight`, whose default in the configuration is 0. Several nodes with one packet only make the trip longer. With both, different nodes can hold different packets at the same time, and that is where four workers could do more than one.

I keep one builder and one driver instead of copying the benchmark. `PassGraph` gains a `nodes` parameter, and the body of the existing benchmark becomes `DrivePackets`, which takes the worker count, the chain length and the number of packets in flight. `BM_PacketThroughOnePassNode` then calls it with 1 node and 1 packet. Start-up, shutdown and error handling are delicate enough here that two copies would soon drift apart.

The chain itself comes from a small helper, `PassChain`, which returns the JSON array for the `node` key. The first node reads `in`, the last writes `out`, and the streams between them are named `hop1`, `hop2` and so on. For 1 node the loop runs once and yields a single node from `in` to `out`, the same wiring as today. For 3 nodes the path is `in`, `hop1`, `hop2`, `out`. The graph's own input and output streams keep their names, so neither the observer nor the host needs to know the chain length.

Two internal names do change. The single node becomes `pass1` instead of `pass`, and the graph name now includes the node count, so four workers and one node give `cgb4n1` where it was `cgb4`. The benchmark's reported name does not depend on either of them. The calculator is still looked up as `BenchPass` under the `cgb` namespace, so one registration serves every node in the chain.

For the load I choose a sliding window over bursts. Sending a burst of 16 and waiting for all of them would drain the graph at the end of each iteration, and the figure would then mix filling, steady running and draining. With a window, the host waits after each send only until `timestamp - in_flight + 1` packets have arrived, so the number still on the way is below `in_flight` when the next one goes in. One iteration remains one packet, and `SetItemsProcessed(state.iterations())` stays correct unchanged.

Some values make this concrete. With `in_flight` 1, the third packet leads to `WaitFor(3)`, which is exactly what the present code does. With `in_flight` 16, the third packet leads to `WaitFor(-12)`. The count starts at 0 and the predicate is `count_ >= count`, so that call returns at once. The sixteenth packet leads to `WaitFor(1)`, the first wait that can block, and the twentieth leads to `WaitFor(5)`. `Arrivals` needs no new code for this, only a comment that no longer claims the host waits for each packet.

The window creates one new situation: when the loop ends, up to `in_flight - 1` packets may still be inside the graph. At present the last `WaitFor` has already accounted for every packet before the inputs are closed. I want to keep that guarantee, so the driver waits for the full `timestamp` after the loop. For one packet in flight this wait is already satisfied. Without it, packets lost from the tail could go unnoticed.

That final wait must not run after a refusal. `timestamp` is incremented before the packet is offered, so a refused packet is counted although it can never arrive, and waiting for it would block for ever. `AddPacketToInputStream` also refuses packets when the run has errors, in which case earlier ones may have been dropped too. An `accepted` flag records the outcome, and the drain is skipped when it is false. The `packet refused` error and the shutdown that follows it stay as they are.

The drain falls outside the timed loop, so the time for the last few packets is not counted. At 16 in flight that is at most 15 packets per run, which is small once the benchmark library settles on a large iteration count, but it would matter in a run of only a few iterations. Timing it would need special treatment of the final iteration inside the measured loop, which costs more clarity than it gains, so I state the omission in a comment.

Back-pressure needs some thought as well. `AddPacketToInputStream` blocks while the stream's virtual node is throttled. If a queue limit lies below the chosen window, the host simply waits there and the effective window is smaller. The observer keeps consuming, so the chain should still drain. Whether the default limit is ever reached with 16 packets still has to be checked when reading the results, but it should not stop the benchmark from finishing.

Items per second alone makes an 8-node chain look slower than a single node even if each node is just as cheap. The chain benchmark therefore also reports `node_runs`, a rate based on iterations multiplied by the node count. At 1000 iterations and 8 nodes it divides 8000 by the elapsed time. It is set only there, so the output of the latency benchmark gains no column. Both benchmarks use real time, because the work happens on pool threads while the host mostly sleeps.

The argument sets should isolate each factor. One node with 16 in flight shows queueing on a single node, and eight nodes with 1 in flight shows the cost of the longer path. Eight nodes with 16 in flight shows pipelining. Each set runs on 1 and 4 workers. What is worth confirming on a run is that all six finish without an error, that the latency benchmark still reports under its old name, and that `node_runs` equals the item rate when there is one node and eight times it when there are eight. I would not assert any speed-up, since that depends on the machine.

@@ -1,6 +1,8 @@
-// Per-packet latency of a running graph: one packet at a time goes from the
-// host's AddPacketToInputStream through one pass-through node to an output
-// observer, on a default pool of 1 or 4 workers.
+// Latency and throughput of a running graph on a default pool of 1 or 4
+// workers. Packets go from the host's AddPacketToInputStream through
+// pass-through nodes to an output observer: one at a time through one node
+// for the latency, and through a chain of nodes with a chosen number of
+// packets in flight for the throughput.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Measures a round trip through a started graph, with one packet in flight. PassGraph builds and
-// starts a graph around the forwarding node and attaches an observer that raises a shared counter.
-// The benchmark thread adds a packet, then blocks on that counter until the packet has come out,
-// so the queueing and thread hand-offs are part of the time.
+// The forwarding node of every graph here. PassGraph builds and starts a graph around a chain of
+// them and attaches an observer that raises a shared counter. The benchmark thread adds a packet,
+// then blocks on that counter while too many packets are still on their way, so the queueing and
+// thread hand-offs are part of the time.
 class BenchPass : public qvpipe::CalculatorBase {
  public:
   static qvpipe::Status GetContract(qvpipe::CalculatorContract* cc) {
@@ -35,12 +37,12 @@
 };
 
 // Runs during static initialisation, so the name is registered before a benchmark builds its
-// graph. The cgb prefix pairs with the registry namespace set in PassGraph, where the node names
-// only BenchPass.
+// graph. The cgb prefix pairs with the registry namespace set in PassGraph; the nodes made by
+// PassChain name only BenchPass.
 const std::function<void()> kPassRegistration =
     qvpipe::RegisterCalculator<BenchPass>("::cgb::BenchPass");
 
-// Counts what the observer received; the host waits for each packet.
+// Counts what the observer received; the host waits for the count it needs before it goes on.
 class Arrivals {
  public:
   void Arrived() {
@@ -61,21 +63,35 @@
   int64_t count_ = 0;
 };
 
+// The node list of a chain of `nodes` (at least 1) forwarding nodes. The first reads "in", the
+// last writes "out", and "hop1", "hop2", ... connect the nodes between.
+nlohmann::json PassChain(int nodes) {
+  nlohmann::json chain = nlohmann::json::array();
+  std::string from = "in";
+  for (int i = 1; i <= nodes; ++i) {
+    const std::string to = i == nodes ? std::string("out") : "hop" + std::to_string(i);
+    nlohmann::json node = {{"name", "pass" + std::to_string(i)},
+                           {"calculator", "BenchPass"},
+                           {"input_stream", nlohmann::json::array({from})},
+                           {"output_stream", nlohmann::json::array({to})},
+                           {"operator_options", nlohmann::json::object()}};
+    chain.push_back(std::move(node));
+    from = to;
+  }
+  return chain;
+}
+
 // Returns null after printing the status if a step fails. The observer keeps the raw arrivals
 // pointer, so arrivals must outlive the graph.
-std::unique_ptr<qvpipe::CalculatorGraph> PassGraph(int workers, Arrivals* arrivals) {
-  nlohmann::json graph = {{"graph_name", "cgb" + std::to_string(workers)},
+std::unique_ptr<qvpipe::CalculatorGraph> PassGraph(int workers, int nodes, Arrivals* arrivals) {
+  nlohmann::json graph = {{"graph_name",
+                           "cgb" + std::to_string(workers) + "n" + std::to_string(nodes)},
                           {"business_op_name", "b"},
                           {"input_stream", {"in"}},
                           {"output_stream", {"out"}},
                           {"max_camera_count", 1},
                           {"num_threads", workers},
-                          {"node",
-                           {{{"name", "pass"},
-                             {"calculator", "BenchPass"},
-                             {"input_stream", {"in"}},
-                             {"output_stream", {"out"}},
-                             {"operator_options", nlohmann::json::object()}}}}};
+                          {"node", PassChain(nodes)}};
   qvpipe::GraphConfig config;
   qvpipe::Status status = config.Initialize(graph);
   // Set before the graph is initialised from this configuration, so that BenchPass can be looked
@@ -99,11 +115,12 @@
   return made;
 }
 
-void BM_PacketThroughOnePassNode(benchmark::State& state) {
+// Sends one packet per iteration through a chain of `nodes` nodes and lets at most `in_flight`
+// packets be on their way at once. With one in flight, an iteration is a full round trip.
+void DrivePackets(benchmark::State& state, int workers, int nodes, int in_flight) {
   QVIVS_SDK_Init();
-  const int workers = static_cast<int>(state.range(0));
   Arrivals arrivals;
-  std::unique_ptr<qvpipe::CalculatorGraph> graph = PassGraph(workers, &arrivals);
+  std::unique_ptr<qvpipe::CalculatorGraph> graph = PassGraph(workers, nodes, &arrivals);
   if (graph == nullptr) {
     state.SkipWithError("graph not started");
     QVIVS_SDK_DeInit();
@@ -112,16 +129,23 @@
   // Serves as both timestamp and number of packets sent: the third packet carries 3, and
   // WaitFor(3) returns once three have arrived.
   int64_t timestamp = 0;
+  bool accepted = true;
   for (auto _ : state) {
     ++timestamp;
     qvpipe::Packet packet =
         qvpipe::Adopt(new qvpipe::OperatorIO()).SetTimestamp(qvpipe::Timestamp(timestamp));
-    if (!graph->AddPacketToInputStream("in", std::move(packet)).ok()) {
+    accepted = graph->AddPacketToInputStream("in", std::move(packet)).ok();
+    if (!accepted) {
       state.SkipWithError("packet refused");
       break;
     }
-    arrivals.WaitFor(timestamp);
+    // Makes room for the next packet. While the window is still filling, the count asked for is
+    // zero or less and the call returns at once.
+    arrivals.WaitFor(timestamp - in_flight + 1);
   }
+  // The last in_flight - 1 packets may still be on their way; their arrival is checked but not
+  // timed. A refused packet is counted in timestamp and never arrives, so there is no wait then.
+  if (accepted) arrivals.WaitFor(timestamp);
   // Inputs are closed first because WaitUntilDone needs the end of input to finish; the graph is
   // then destroyed before the SDK is shut down.
   graph->CloseAllInputStreams().IgnoreError();
@@ -132,8 +156,34 @@
   state.SetItemsProcessed(state.iterations());
   QVIVS_SDK_DeInit();
 }
-// Wall time is used because the node runs on pool workers while this thread sleeps, which its own
+
+// Latency: one packet, one node.
+void BM_PacketThroughOnePassNode(benchmark::State& state) {
+  DrivePackets(state, static_cast<int>(state.range(0)), 1, 1);
+}
+
+// Throughput: several nodes can work on different packets at the same time. node_runs is the rate
+// of single node invocations, which compares chains of different lengths.
+void BM_PacketsThroughPassChain(benchmark::State& state) {
+  DrivePackets(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+  state.counters["node_runs"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(state.range(1)),
+      benchmark::Counter::kIsRate);
+}
+
+// Wall time is used because the nodes run on pool workers while this thread sleeps, which its own
 // CPU time would not show.
 BENCHMARK(BM_PacketThroughOnePassNode)->Arg(1)->Arg(4)->UseRealTime();
+// Queueing on one node, then a longer path alone, then both together.
+BENCHMARK(BM_PacketsThroughPassChain)
+    ->ArgNames({"workers", "nodes", "in_flight"})
+    ->Args({1, 1, 16})
+    ->Args({4, 1, 16})
+    ->Args({1, 8, 1})
+    ->Args({4, 8, 1})
+    ->Args({1, 8, 16})
+    ->Args({4, 8, 16})
+    ->UseRealTime();
 
 }  // namespace
